When UnpackHops refuses a packed row, its message says only what kind of fault it found, for example "packed hop statistics: cut short". Some callers unpack many units in one loop, so nobody can tell from the message which unit's row is bad, or which part of it. Every error from reading a packing should name the unit. When the fault is met while reading a value, the message should also name the column and the byte position reached. Keep the exception type and the existing wording at the start of each message, and leave the stored format as it is.

UnpackHops and the code below it can fail in seven ways: "unknown form", "too large" and "damaged" in UnpackHops itself, "bad count" and "trailing bytes" in FromColumns, and "bad number" and "cut short" in Reader. Each one throws a std::runtime_error with a fixed text. The text gives the kind of fault and nothing about where it is, although UnpackHops and FromColumns both receive the unit as a parameter.

This matters because of how the function is used. The compaction code and the packed reads call UnpackHops inside loops over statement rows, in several cases with the unit taken from the row itself. One bad row stops such a loop, and the message that comes out would fit any row it went through. For a fault inside the columns there is a second gap. The stream does not name its columns, so "cut short" could mean the second column or the last one, and whoever investigates has to decode the bytes by hand to find out.

I want one small function that builds the error from the unit and a description, so that all seven messages have the same shape. Each message keeps its present text as its beginning, with the unit in parentheses at the end. Code that looks for the old text as a prefix or a substring still finds it, and the exception type does not change. Only a comparison with the complete old message would notice, so I should check that no test makes one.

For the column, Reader needs to know what is being read. I could pass a name to every Varint and Real call, but Real and Varint would then have to hand it down as well, and every reading signature in the class would grow for the sake of the failure path. Instead, FromColumns tells Reader the name once before each column's loop, and Reader keeps it as a pointer to a string literal. That costs one assignment per column and nothing per value. Catching and rethrowing in UnpackHops would be shorter, but it could add only the unit, because the position is gone by the time the exception arrives there.

Take unit 5012 and plain bytes 0x01 0x02, correctly compressed and with a matching length in the header. The count is 1, which passes the check against the input size of 2, and the survey column takes the second byte. The read for surveyStartedAt then finds no byte left. Today the message is "packed hop statistics: cut short". With the change it is "packed hop statistics: cut short in surveyStartedAt at byte 2 (unit 5012)". An empty blob fails the very first check, and its message goes from "packed hop statistics: unknown form" to "packed hop statistics: unknown form (unit 5012)".

The byte number needs care, because it is the position reading has reached and not the start of the value. For "cut short" it equals the size of the plain bytes. For "bad number" it lies just past the ten bytes that were consumed: a count of 1 followed by ten 0x80 bytes gives "bad number in survey at byte 11". I will state this in a comment so that nobody takes it for the start of the number. It also counts in the inflated bytes, not in the stored blob.

The first varint is the count, which belongs to no column, so Reader starts out with the name "count" and an empty plain stream reports "cut short in count at byte 0". A count that is too large, and bytes left over after the last column, are faults of the whole stream, so those two messages carry only the unit. The order of the columns and the way each value is decoded must not move, since saved rows depend on both. Setting a name reads no bytes, so valid packings give the same entries as before.

A test should pin the full text for the truncated stream, the overlong number and the empty blob, each with a known unit. It should also truncate inside the eight raw bytes of a real, to show that levelMin or battery is named there too, since those bytes go through the same Byte function. A round trip through PackHops and UnpackHops with several entries and some missing levels should still return what went in.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lm::records {
@@ -51,9 +52,16 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// The error for a packing that cannot be read, naming the unit whose row it is.
+std::runtime_error Unreadable(int64_t unit, const std::string& what) {
+  return std::runtime_error("packed hop statistics: " + what + " (unit " + std::to_string(unit) + ")");
+}
+
 class Reader {
  public:
-  explicit Reader(const Bytes& in) : in_(in) {}
+  Reader(const Bytes& in, int64_t unit) : in_(in), unit_(unit) {}
+  // Names the column that the reads from here on belong to, for the message if one of them fails.
+  void Column(const char* name) { column_ = name; }
   uint64_t Varint() {
     uint64_t v = 0;
     // The loop reads at most ten bytes (shifts 0 to 63). A longer run of continuation bits throws.
@@ -62,7 +70,7 @@
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    throw std::runtime_error("packed hop statistics: bad number");
+    throw Failure("bad number");
   }
   std::optional<double> Real() {
     const uint64_t tag = Varint();
@@ -77,11 +85,17 @@
 
  private:
   uint8_t Byte() {
-    if (at_ >= in_.size()) throw std::runtime_error("packed hop statistics: cut short");
+    if (at_ >= in_.size()) throw Failure("cut short");
     return in_[at_++];
   }
+  // The byte given is where reading has got to in the plain bytes, so it lies just past a bad number.
+  std::runtime_error Failure(const char* what) const {
+    return Unreadable(unit_, std::string(what) + " in " + column_ + " at byte " + std::to_string(at_));
+  }
   const Bytes& in_;
+  int64_t unit_;
   size_t at_ = 0;
+  const char* column_ = "count";  // the count comes before the first column
 };
 
 // Column by column, each value as the difference from the one before where
@@ -110,27 +124,38 @@
 }
 
 std::vector<PackedHop> FromColumns(const Bytes& in, int64_t unit) {
-  Reader r(in);
+  Reader r(in, unit);
   const uint64_t n = r.Varint();
   // Every entry takes at least one byte per column, so a count larger than the input cannot be
   // right. It is rejected before the vector is allocated.
-  if (n > in.size()) throw std::runtime_error("packed hop statistics: bad count");
+  if (n > in.size()) throw Unreadable(unit, "bad count");
   std::vector<PackedHop> hops(n);
   int64_t prev = 0;
+  r.Column("survey");
   for (auto& h : hops) h.survey = prev += Unzigzag(r.Varint());
   prev = 0;
+  r.Column("surveyStartedAt");
   for (auto& h : hops) h.surveyStartedAt = prev += Unzigzag(r.Varint());
+  r.Column("route");
   for (auto& h : hops) h.stats.route = static_cast<int>(Unzigzag(r.Varint()));
+  r.Column("hop");
   for (auto& h : hops) h.stats.hop = static_cast<int>(Unzigzag(r.Varint()));
+  r.Column("fromUnit");
   for (auto& h : hops) h.stats.fromUnit = Unzigzag(r.Varint());
+  r.Column("sent");
   for (auto& h : hops) h.stats.sent = static_cast<int>(Unzigzag(r.Varint()));
+  r.Column("answered");
   for (auto& h : hops) h.stats.answered = h.stats.sent - static_cast<int>(Unzigzag(r.Varint()));
+  r.Column("levelMin");
   for (auto& h : hops) h.stats.levelMin = r.Real();
+  r.Column("levelAvg");
   for (auto& h : hops) h.stats.levelAvg = r.Real();
+  r.Column("levelMax");
   for (auto& h : hops) h.stats.levelMax = r.Real();
+  r.Column("battery");
   for (auto& h : hops) h.stats.battery = r.Real();
   for (auto& h : hops) h.stats.unit = unit;
-  if (!r.AtEnd()) throw std::runtime_error("packed hop statistics: trailing bytes");
+  if (!r.AtEnd()) throw Unreadable(unit, "trailing bytes");
   return hops;
 }
 
@@ -150,15 +175,15 @@
 }
 
 std::vector<PackedHop> UnpackHops(const Bytes& packed, int64_t unit) {
-  if (packed.size() < 5 || packed[0] != kVersion) throw std::runtime_error("packed hop statistics: unknown form");
+  if (packed.size() < 5 || packed[0] != kVersion) throw Unreadable(unit, "unknown form");
   uLongf size = 0;
   for (int i = 0; i < 4; ++i) size |= static_cast<uLongf>(packed[1 + i]) << (8 * i);
   // Caps the allocation at 2^30 bytes, since the size is taken from the blob itself.
-  if (size > (1u << 30)) throw std::runtime_error("packed hop statistics: too large");
+  if (size > (1u << 30)) throw Unreadable(unit, "too large");
   Bytes plain(size);
   // The inflated length must equal the header's length exactly.
   if (uncompress(plain.data(), &size, packed.data() + 5, packed.size() - 5) != Z_OK || size != plain.size()) {
-    throw std::runtime_error("packed hop statistics: damaged");
+    throw Unreadable(unit, "damaged");
   }
   return FromColumns(plain, unit);
 }
